GstFileFeed::pastRefusedTags closes its file descriptor by hand before each early return that follows a successful open, so an exit added later can easily leak it. Make that cleanup automatic on those paths, and keep the returned feeds and the error text as they are.

Once open succeeds, pastRefusedTags has three early returns: fstat fails or the file is not regular, startPastRefusedTags gives no value, or the value is 0. Each one repeats ::close(fd) before it returns nullptr. Only the last return passes the descriptor to a GstFileFeed and does not close it. Nothing leaks today, but the function is only correct because every exit remembers the call, and two of the three conditions need braces only for that line.

The last return already shows that a feed owns the descriptor it is given, since nobody else closes it afterwards. So I can create the feed right after the fd check, with start and size 0, and fill in m_start and m_size when they are known. Any return of nullptr then destroys the feed, which closes the descriptor. A separate guard type for the descriptor would also work, but it would have to give up the descriptor on success, and that duplicates ownership the class already has. The two members are not const and pastRefusedTags is a static member, so it can assign them directly. The failed open must still return before the feed exists, so that a negative descriptor is never owned.

Two examples show that the results hold. For a directory, open can succeed but S_ISREG is false: the present code closes and returns nullptr, and the new code returns nullptr while the feed closes the descriptor. For a file of 1000 bytes whose tag claims to end at 1500, begin is 1000 and the size is 0 now; afterwards m_start is 1000 and m_size is 0. m_start has to be assigned first, because m_size is computed from it.

There are two small differences, and callers notice neither. A file with no refused tag now costs two short-lived allocations, the feed and its shared_ptr control block, and in the case without a value the descriptor closes after *error is set instead of before. Callers still get either nullptr or a complete feed, because the half-filled one never leaves the function. A test should pin down the clamped start and size, the null result for a start of 0, and an unchanged count of open descriptors after each refused path.

@@ -36,25 +36,23 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    // Owns the descriptor from here on: a return without the feed closes it.
+    std::shared_ptr<GstFileFeed> feed(new GstFileFeed(fd, 0, 0));
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return nullptr;
-    }
     const std::optional<qint64> start = BoundedFileStream::startPastRefusedTags(fd, status.st_size);
     if (!start) {
-        ::close(fd);
         *error =
             QCoreApplication::translate("GstAudioOutput", "Las etiquetas del archivo no terminan nunca.");
         return nullptr;
     }
-    if (*start == 0) {
-        ::close(fd);
+    if (*start == 0)
         return nullptr;
-    }
     // A tag may claim more than the file holds: then nothing is left to play, which GStreamer says.
-    const qint64 begin = std::min<qint64>(*start, status.st_size);
-    return std::shared_ptr<GstFileFeed>(new GstFileFeed(fd, begin, status.st_size - begin));
+    feed->m_start = std::min<qint64>(*start, status.st_size);
+    feed->m_size = status.st_size - feed->m_start;
+    return feed;
 }
 
 void GstFileFeed::attach(const std::shared_ptr<GstFileFeed> &feed, GstElement *appsrc)
